The signature rewriting tests look only at the first method of a trait or impl. Real items hold several methods, and the rewriting keeps per-item state from one method to the next. A later method could therefore get wrong lifetime numbers, a wrong `Self` bound, or spans pointing into an earlier method, and no test here would fail. Please cover later methods as thoroughly as the first: the worked example token by token, each row of the signature table, and the spans of moved bounds, header lifetimes and positional names. Plain methods beside async ones should be covered too.

The worked example builds a trait with one method and reads `sig_tokens(0)` and `method_tokens(0)`. The signature table does the same: its `item` field is documented as an annotated trait or impl of which the first method is checked, and `RewritesTheSignature` compares `sig_tokens(0)` with the expected text. So nothing in these places says what a second method looks like after the rewriting.

That gap matters because the methods of one item are not rewritten in isolation. `Context` carries a pointer to facts about the item's header and a pointer to a `Memo` of syntax built once, both owned by the expansion of the item. A first method probably fills that memo and a second one reuses what is there, so the second method may take a path that a one-method item never reaches. A mistake there would most likely show up as a span from the wrong method or as state carried over.

The broadest cover for the least text comes from the table itself. Each row already holds an item and the signature its method should get, and a second, identical method should get the identical signature. I therefore write the item's body twice and check both methods against the same `signature`, so no row needs new data.

`with_body_twice` does this on the text. It takes what lies between the first `{` and the last `}` and puts a second copy in front of that last brace. For `trait T { async fn f(); }` it gives `trait T { async fn f();  async fn f(); }`, with a harmless double space. The first `{` has to open the item's body, so a header containing a brace would not work, and I state that in the comment. Two methods of the same name are a compile error in Rust, but that is a matter of name resolution and not of parsing or rewriting.

I keep `RewritesTheSignature` as it is and add the doubled check as a second `TEST_P`. If a row fails in both, the rule itself is broken. If it fails only in the new test, the second method is the cause. Replacing the old test would lose that distinction.

The table compares text and order only, and `same_tokens` ignores spans and spacing. A second method whose `'life0` pointed at the first method's `&` would still pass there. The worked example is the check that pins every token's span, so it needs to run on a second method as well.

The obstacle is that `span_of` counts occurrences over the whole input. In the doubled trait, occurrence 0 of `&` belongs to the first method and occurrence 2 is the first `&` of the second. The method name `f` is occurrence 1 in the first method. In the second it is occurrence 4, because each copy contributes three: the start of `fn`, the name and the end of `self`. Writing a second token list with shifted numbers would be long and easy to get wrong.

Instead I add `MethodSource`, which finds the n-th `async fn` of the input and counts occurrences from there. Its `span_of` raises the requested number by the occurrences that start earlier and then asks the real `Source`. The worked example can keep calling `s.span_of("&", 0)` and `s.span_of("f", 1)`, which mean occurrences 0 and 1 for the first method and 2 and 4 for the second. It also forwards `describe`, so the failure messages keep their source positions.

The worked example then becomes a parameterized test over the method numbers 0 and 1. Method 0 stands at the same offsets as in the one-method trait, so its expectations are the ones that hold today. Method 1 goes through the same list with its own spans. The attribute check at the end also runs for both, which is useful because the lint attributes are one node that every method holds.

Identical copies cannot reveal state that leaks between methods that differ, so I add a few items with unlike methods. In one trait, `f` has two elided lifetimes and `g` has three. The names in `g` must start again at `'life0`, and that name must carry the span of the third `&` of the input. If the numbering went on across methods, `g` would begin with `'life2`, and the new test would fail on the text.

The `Self` bound deserves the same treatment. A trait with a bodiless `a(&self)`, a default `b(&self) {}`, a default `c(&mut self) {}` and a bodiless `d()` should give a plain `Self: 'tamblet`, a Sync bound, a Send bound and no where clause at all. With a `Sync` supertrait, only the Sync part may disappear. So `&self` is left with `Self: 'tamblet`, while `&mut self` and `Arc<Self>` still ask for Send.

Header lifetimes are chosen by each method's arguments, so an impl with `'a` and `'b` gets methods naming one, the other, the first again, and neither. Each predicate should take its span from the declaration in the header, even when two methods use the same lifetime. Moved bounds get a similar check: in a second method `g<U: Send>`, the added `'tamblet` and `+` should carry the colon of `U: Send`, which is occurrence 2 of `:` in the input, and not the colon of the first method.

Positional names need a case in which text alone proves nothing. Two methods that both take `(a, b)` as argument 0 both get `__arg0`, with spans derived from different patterns. `resolved_at` gives equal handles for equal pairs, so the test checks that each name is located at its own pattern. Mixing those two up would send an error about the second method to the first.

Finally, a plain `fn` between async methods should come out untouched. For that I compare the text and also check that every token index is below `input_size`, since the input's tokens occupy exactly that range. This is stricter than comparing text, because a token replaced by an equal copy would fail it. The async method between the two plain ones must still be rewritten with lifetimes counted from zero.

@@ -1,5 +1,6 @@
 // Signature rewriting: whole signatures as text, and the spans the rewriting
-// gives the tokens it creates or moves.
+// gives the tokens it creates or moves, for the first method of an item and for
+// the methods after it.
 #include <gtest/gtest.h>
 
 #include "syntax/parser.h"
@@ -21,13 +22,50 @@
   char spacing;  // 'J' joint, 'A' alone, '-' not punctuation
 };
 
-// The worked example: a bodiless trait method, not `?Send`, token by token.
-TEST(TransformSig, WorkedExampleTokenForToken) {
+// The item with the contents of its body written twice, so that a trait or impl with one method
+// gets a second, equal one. The first `{` of the item must be the one that opens its body.
+std::string with_body_twice(std::string_view item) {
+  const size_t open = item.find('{');
+  const size_t close = item.rfind('}');
+  std::string twice(item.substr(0, close));
+  twice += item.substr(open + 1, close - open - 1);
+  twice += '}';
+  return twice;
+}
+
+// The input as seen from one of its `async fn`s: span_of counts occurrences from the start of that
+// method, so one list of expected spans serves every copy of a method.
+class MethodSource {
+ public:
+  // `n` counts the `async fn`s of the input from 0.
+  MethodSource(const Source& src, int n) : src_(src), start_(src.map.source().find("async fn")) {
+    while (n-- > 0) start_ = src.map.source().find("async fn", start_ + 1);
+  }
+  SpanId span_of(std::string_view text, int nth = 0) const {
+    const std::string_view source = src_.map.source();
+    // Each occurrence before the method moves the wanted one further along in the whole input.
+    for (size_t at = source.find(text); at < start_; at = source.find(text, at + 1)) ++nth;
+    return src_.span_of(text, nth);
+  }
+  std::string describe(SpanId span) const { return src_.describe(span); }
+
+ private:
+  const Source& src_;
+  size_t start_;
+};
+
+// The parameter is the number of the method to check, out of two equal ones.
+class WorkedExample : public ::testing::TestWithParam<int> {};
+
+// The worked example: a bodiless trait method, not `?Send`, token by token. The second copy must
+// get the same tokens, with spans that point into itself and not into the first.
+TEST_P(WorkedExample, TokenForToken) {
+  const int method = GetParam();
   // The method has no body, so `Self` needs no Send or Sync bound and the where clause ends in a
   // plain `Self: 'tamblet`.
-  Rewrite r("trait T { async fn f(&self, x: &str) -> u8; }");
-  ASSERT_TRUE(r.ok()) << r.error();
-  const Source& s = r.src;
+  Rewrite r(with_body_twice("trait T { async fn f(&self, x: &str) -> u8; }"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const MethodSource s(r.src, method);
   // Both references have an elided lifetime. The name made for each, `'life0` and `'life1`,
   // carries the span of its own `&` wherever it appears: in the parameter list, in the type and in
   // the where clause.
@@ -69,7 +107,7 @@
       {",", kCall, 'A'},
       {"Self", kCall, '-'}, {":", kCall, 'A'}, {"'", kCall, 'J'}, {"tamblet", kCall, '-'},
   };
-  Vec<uint32_t> got = r.sig_tokens(0);
+  Vec<uint32_t> got = r.sig_tokens(method);
   Vec<std::string> texts = token_texts(r.tree(), got);
   // The loop indexes `got` and `texts` by the positions of `want`, so a difference in length must
   // stop the test first. The message prints the whole signature, which shows where the two part.
@@ -88,12 +126,14 @@
   }
   // The `;` stays after the signature, and the method carries the trait marker
   // and the without-body lint list.
-  EXPECT_TRUE(same_tokens(r.tree(), r.method_tokens(0),
+  EXPECT_TRUE(same_tokens(r.tree(), r.method_tokens(method),
       "#[must_use] #[allow(elided_named_lifetimes, clippy::type_complexity, "
       "clippy::type_repetition_in_bounds)] fn f<'life0, 'life1, 'tamblet>(&'life0 self, x: &'life1 str) "
       "-> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = u8> + ::core::marker::Send + 'tamblet>> "
       "where 'life0: 'tamblet, 'life1: 'tamblet, Self: 'tamblet;"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondMethod, WorkedExample, ::testing::Values(0, 1));
 
 // The `$` marks the place of the output type. future() needs exactly one, since it replaces the
 // first it finds and a pattern without any would make std::string::replace throw.
@@ -115,7 +155,7 @@
 struct SigCase {
   // Used as the gtest parameter name, so it has to be unique and alphanumeric.
   const char* name;
-  const char* item;    // an annotated trait or impl; the first method is checked
+  const char* item;    // an annotated trait or impl with one method, checked alone and doubled
   // Passed on to Rewrite. When true, the future loses its `Send` bound, and a default body no
   // longer asks `Self` for Send or Sync, as LocalDropsSend shows.
   bool local;
@@ -133,6 +173,24 @@
   Rewrite r(c.item, c.local);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(same_tokens(r.tree(), r.sig_tokens(0), c.signature));
+}
+
+// Compares the signatures of the item's methods, from the first on, with `want`.
+void expect_signatures(Rewrite& r, std::initializer_list<std::string> want) {
+  int n = 0;
+  for (const std::string& signature : want) {
+    EXPECT_TRUE(same_tokens(r.tree(), r.sig_tokens(n), signature)) << "method " << n;
+    ++n;
+  }
+}
+
+// The methods of an item share the facts about its header and the syntax built once per expansion.
+// A second method equal to the first must therefore come out equal too.
+TEST_P(SignatureTable, RewritesASecondMethodAlike) {
+  const SigCase& c = GetParam();
+  Rewrite r(with_body_twice(c.item), c.local);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {c.signature, c.signature});
 }
 
 // In a trait method with a default body, `Self` gets Sync for a shared reference, both Sync and
@@ -257,6 +315,61 @@
                 "unsafe fn f<'tamblet>() -> " + future("()")}),
     [](const ::testing::TestParamInfo<SigCase>& info) { return std::string(info.param.name); });
 
+// ---- unlike methods in one item ----
+
+TEST(TransformSig, EachMethodNumbersItsOwnLifetimes) {
+  Rewrite r("trait Tr { async fn f(&self, x: &u8); async fn g(&self, y: &mut u8, z: &str); }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {
+      "fn f<'life0, 'life1, 'tamblet>(&'life0 self, x: &'life1 u8) -> " + future("()") +
+          " where 'life0: 'tamblet, 'life1: 'tamblet, Self: 'tamblet",
+      "fn g<'life0, 'life1, 'life2, 'tamblet>(&'life0 self, y: &'life1 mut u8, z: &'life2 str) -> " +
+          future("()") + " where 'life0: 'tamblet, 'life1: 'tamblet, 'life2: 'tamblet, Self: 'tamblet",
+  });
+  // The first two `&` of the input belong to `f`.
+  expect_found_spans(r, r.sig_tokens(1), {
+      {"life0", 0, {"&", 2}}, {"life1", 0, {"&", 3}}, {"life2", 0, {"&", 4}},
+  });
+}
+
+TEST(TransformSig, SelfBoundIsChosenPerMethod) {
+  Rewrite r("trait Tr { async fn a(&self); async fn b(&self) {} async fn c(&mut self) {} async fn d(); }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {
+      "fn a<'life0, 'tamblet>(&'life0 self) -> " + future("()") + " where 'life0: 'tamblet, Self: 'tamblet",
+      "fn b<'life0, 'tamblet>(&'life0 self) -> " + future("()") +
+          " where 'life0: 'tamblet, Self: ::core::marker::Sync + 'tamblet",
+      "fn c<'life0, 'tamblet>(&'life0 mut self) -> " + future("()") +
+          " where 'life0: 'tamblet, Self: ::core::marker::Send + 'tamblet",
+      "fn d<'tamblet>() -> " + future("()"),
+  });
+}
+
+TEST(TransformSig, SupertraitDropsOnlyItsOwnBoundInEachMethod) {
+  Rewrite r("trait Tr: Sync { async fn a(&self) {} async fn b(&mut self) {} async fn c(self: Arc<Self>) {} }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {
+      "fn a<'life0, 'tamblet>(&'life0 self) -> " + future("()") + " where 'life0: 'tamblet, Self: 'tamblet",
+      "fn b<'life0, 'tamblet>(&'life0 mut self) -> " + future("()") +
+          " where 'life0: 'tamblet, Self: ::core::marker::Send + 'tamblet",
+      "fn c<'tamblet>(self: Arc<Self>) -> " + future("()") + " where Self: ::core::marker::Send + 'tamblet",
+  });
+}
+
+TEST(TransformSig, PlainMethodsBesideAsyncOnesAreUntouched) {
+  Rewrite r("trait Tr { fn a(&self, x: &u8) -> &u8; async fn f(&self); fn b<T: Clone>(mut t: T) {} }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {
+      "fn a(&self, x: &u8) -> &u8",
+      "fn f<'life0, 'tamblet>(&'life0 self) -> " + future("()") + " where 'life0: 'tamblet, Self: 'tamblet",
+      "fn b<T: Clone>(mut t: T)",
+  });
+  // Equal text is not enough here: the tokens must be those of the input, not copies.
+  for (int n : {0, 2}) {
+    for (uint32_t t : r.sig_tokens(n)) EXPECT_LT(t, r.input_size) << "method " << n;
+  }
+}
+
 // ---- spans of the pieces the rewriting adds ----
 
 TEST(TransformSig, NoReturnTypeGivesACallSiteArrowAndUnit) {
@@ -305,6 +418,16 @@
   });
 }
 
+TEST(TransformSig, MovedBoundsOfALaterMethodCarryItsOwnColon) {
+  Rewrite r("trait Tr { async fn f<T: Clone>(t: T); async fn g<U: Send>(u: U); }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The method `f` holds the first two colons of the input.
+  const SpanFrom colon{":", 2};
+  expect_run_spans(r, r.sig_tokens(1), "where", {
+      {"U", {"U"}}, {":", colon}, {"'", colon}, {"tamblet", colon}, {"+", colon}, {"Send", {"Send"}},
+  });
+}
+
 TEST(TransformSig, UnboundedParameterBoundSpanIsItsName) {
   // Neither parameter has a colon that the added bound could borrow, so the name itself supplies
   // the span, for the colon and the trailing `+` too.
@@ -342,6 +465,24 @@
       {"'", header}, {"a", header}, {":", header}, {"'", header}, {"tamblet", header},
       {",", kFromCallSite},
   });
+}
+
+// Each method gets predicates for the header lifetimes that its own arguments name, and two methods
+// that name the same one both point at its declaration.
+TEST(TransformSig, OuterLifetimesAreChosenPerMethod) {
+  Rewrite r("impl<'a, 'b> Tr for S<'a, 'b> { async fn f(x: &'a str) {} async fn g(x: &'b str) {} "
+            "async fn h(x: &'a str) {} async fn i() {} }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_signatures(r, {
+      "fn f<'tamblet>(x: &'a str) -> " + future("()") + " where 'a: 'tamblet",
+      "fn g<'tamblet>(x: &'b str) -> " + future("()") + " where 'b: 'tamblet",
+      "fn h<'tamblet>(x: &'a str) -> " + future("()") + " where 'a: 'tamblet",
+      "fn i<'tamblet>() -> " + future("()"),
+  });
+  const SpanFrom a{"'a"}, b{"'b"};  // in `impl<'a, 'b>`
+  expect_run_spans(r, r.sig_tokens(0), "where", {{"'", a}, {"a", a}, {":", a}, {"'", a}, {"tamblet", a}});
+  expect_run_spans(r, r.sig_tokens(1), "where", {{"'", b}, {"b", b}, {":", b}, {"'", b}, {"tamblet", b}});
+  expect_run_spans(r, r.sig_tokens(2), "where", {{"'", a}, {"a", a}, {":", a}, {"'", a}, {"tamblet", a}});
 }
 
 // A made-up name such as `__arg1` must not clash with a name the user wrote, so it resolves at the
@@ -358,6 +499,17 @@
   // still the source one.
   EXPECT_EQ(r.span(r.find(sig, "mut")), r.src.span_of("mut"));
   EXPECT_EQ(r.location_if_mixed(r.span(r.find(sig, "__arg2"))), r.src.span_of("_"));
+}
+
+TEST(TransformSig, EqualPositionalNamesPointAtTheirOwnPatterns) {
+  // Both methods take the same pattern at the same position, so the names are equal and the
+  // location alone tells them apart.
+  Rewrite r("trait Tr { async fn f((a, b): (u8, u8)); async fn g((a, b): (u8, u8)); }");
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (int n : {0, 1}) {
+    EXPECT_EQ(r.location_if_mixed(r.span(r.find(r.sig_tokens(n), "__arg0"))), r.src.span_of("(a, b)", n))
+        << "method " << n;
+  }
 }
 
 TEST(TransformSig, ImplTraitBoundCarriesTheImplSpan) {
